The tests for the common receipt command set hand every job to the printer in one go, yet a real connection may break it anywhere, even inside a length or a two-byte character. Please run the receipt streams where a break could do harm in small pieces too, and cover single breaks in a receipt and a label, status queries arriving byte by byte, and jobs that end inside a command. Pictures and answers must match the unbroken job. The file's own copies of Common, Gs2d and ZxingScan also clash with the shared test helpers; use the shared ones so it builds.

A printer reading from a network connection does not choose where one read ends and the next begins. The break can fall between ESC and its command letter, between the two bytes of a position, or inside a character of a double-byte table. The interpreters promise to stop in front of a command that is not complete and to wait for the rest. That promise is worth testing with the same streams that already pin down the pictures.

At present the places I am about to touch call RunJob with a job and its settings and nothing else. RunJob takes a third argument, the piece size, and its default of 0 means that the whole job goes into a single Feed. These checks therefore say what a command draws when all of its bytes are there, but they would still pass if the interpreter mishandled a command cut in two.

Before I can add anything, the file has to compile against the shared helpers. The unnamed namespace here defines Common, ZxingScan and Gs2d, and the simtest header declares functions with the same names and parameters. The tests call RunJob and Scan without qualification, so the simtest names are in scope as well. A plain call to Common() from a test body then finds two equally good functions, and the compiler rejects it as ambiguous.

I could qualify each call or rename the local functions, but that would keep two copies of the same code alive. The shared versions do the same work: the same length arithmetic in Gs2d, the same exit status 3 for a missing reader in ZxingScan, the same profile setting in Common. Dropping the local copies leaves every call as it is written and gives it exactly one meaning. Glyph stays, because the shared header has no counterpart for it.

For the comparison itself I want one function that checks two outputs against each other and a second one that runs a job whole and then in pieces. The first compares the answers, the number of pictures, and the width, height and dots of each picture. It asserts the picture count before it walks through the pages, so a run that loses a page fails cleanly instead of reading past the end of a vector.

I leave the log out of the comparison on purpose. A line of text that arrives in two pieces may reasonably be logged as two runs of text, and nobody should have to forbid that. The log is still useful when something goes wrong, so each comparison of answers, page counts and dots prints the log of the differing run with its failure.

The piece sizes are 1, 3 and 7. Size 1 breaks every command at every point, while 3 and 7 put the breaks at varying places and sometimes deliver the end of one command together with the start of the next. Take the case ESC $ 100, which is the six bytes 1B 24 64 00 48 0A. Today all six arrive together. With pieces of 3 the first Feed ends after 64, so the position has its low byte but not its high byte, and the H must still come out at column 100.

The double-byte cases gain the most. The job D6 D0 0A currently reaches the printer as one block. With pieces of 1, D6 arrives alone, and an interpreter that drew it at once would print a single-byte character where the wide one belongs. The four-byte GB18030 character 81 30 87 32 is harder still, because 81 30 is only half of it. Both jobs run with the same settings object as the existing check, so the table and the switch are identical in the whole and the split run.

I add the split run next to the existing checks and do not replace any of them. The whole run is still compared with the glyph, the position or the symbol that the test expects, and the split runs are then compared with a whole run. Correctness is thus anchored by the old checks and carried over to the pieces. It also means that a failure tells me directly whether the drawing or the splitting is at fault.

Fixed pieces have a blind spot: in pieces of 1 the last byte of a command never arrives together with what follows it. I therefore add a test that feeds a job in exactly two parts and moves the break through every position. Its receipt is 49 bytes long, which gives 48 breaks, and it holds alignment, double size, a double-byte character, a small raster picture, a barcode ended by NUL, a status query and a cut with a feed parameter. A label job goes through the same loop, so early breaks also fall inside the word SIZE, while the language of the job may still be open.

Two runs that both print nothing would also be equal. For that reason the test first requires two pictures and the answer 0x12 from the whole receipt, and one picture and no answer from the whole label. Every two-part run gets a fresh printer, because label settings and stored graphics are kept from job to job and could otherwise hide a difference.

Answers need a test of their own, because comparing them after the job has ended says nothing about when they were given. A host that sends a status query waits for the byte before it continues. I feed 10, 04 and 01 one byte at a time and take the replies after each: nothing after the first two, 0x12 after the third. A second round on the same job shows that the state is clean after an answer, and a last look after Finish shows that nothing is answered twice. Both command sets go through this.

The remaining case is a last piece that never comes. The job interface says that incomplete commands are dropped and logged when the job finishes, while the pending receipt is still printed. I print an H and follow it with the start of a command: a position without its high byte, a GS ( k with 2 of its 5 announced bytes, a raster picture with one of its two rows, and a barcode without its NUL. The picture must equal that of the H alone, so neither a leftover parameter nor half a picture may reach the paper.

The cost is modest. The small pieces add four runs to each job they cover, one whole and three split, and these jobs are short. The jobs on which I call the piece helper contain no drawer kick, so no answer depends on how long the drawer stays open. What remains to be checked is simply the whole file against the printer as it stands; the new expectations rest on the documented behaviour of Feed, Finish and TakeReplies.

@@ -14,38 +14,6 @@
 
 namespace {
 
-// Everything but the profile keeps its default, so when a test runs one job with and without
-// Common(), the command set alone explains a difference.
-Settings Common() {
-    Settings s;
-    s.profile = Profile::Common;
-    return s;
-}
-
-// Symbols zxing-cpp reads from a PNG ("FORMAT:text"); sets `missing`
-// when the reader is not installed.
-std::vector<std::string> ZxingScan(const std::string &png, bool *missing) {
-    std::string out;
-    // Each path stands in single quotes for the shell, so blanks in a path do no harm, but a
-    // single quote inside one would break the command. Exit status 3 alone sets `missing`; after
-    // another failure the caller sees an empty or short list and its own check fails.
-    const int rc =
-        Shell(std::string("'") + VELMORA_SYSTEM_PYTHON + "' '" + VELMORA_ZXING_READ + "' '" + png + "'", &out);
-    *missing = rc == 3;
-    std::vector<std::string> found;
-    std::size_t at = 0;
-    // Splits the output into lines and drops empty ones. With "A\nB", at = 0 finds the break at 1
-    // and keeps "A"; at = 2 finds none, so nl becomes the size 3, "B" is kept and at = 4 ends the
-    // loop. A last line without a line break is therefore not lost.
-    while (at < out.size()) {
-        std::size_t nl = out.find('\n', at);
-        if (nl == std::string::npos) nl = out.size();
-        if (nl > at) found.push_back(out.substr(at, nl - at));
-        at = nl + 1;
-    }
-    return found;
-}
-
 // The expected picture of one character, 12 x 24 unless told otherwise. It is drawn from
 // SharedFonts(), which also serves the printers built in these tests, so comparisons check which
 // character is chosen and where it lands, not how the font looks.
@@ -53,12 +21,29 @@
     return SharedFonts().Glyph(face, cp, w, h);
 }
 
-// GS ( k with its two length bytes.
-Bytes Gs2d(int cn, int fn, const Bytes &rest) {
-    // The length counts cn and fn as well as the data, low byte first. Gs2d(49, 67, B({6})) has
-    // length 3 and gives 1D 28 6B 03 00 31 43 06. Two bytes hold at most 65535.
-    const std::size_t len = 2 + rest.size();
-    return B({0x1D, '(', 'k', static_cast<int>(len & 0xFF), static_cast<int>(len >> 8), cn, fn}) + rest;
+// Compares what two runs of one job gave: the answers and every dot of every picture. The log is
+// left out, because a text that arrives in two pieces may take two lines there.
+void ExpectSameOutput(const velmora::sim::JobOutput &got, const velmora::sim::JobOutput &want) {
+    EXPECT_EQ(got.replies, want.replies) << LogText(got);
+    ASSERT_EQ(got.pages.size(), want.pages.size()) << LogText(got);
+    for (std::size_t i = 0; i < want.pages.size(); ++i) {
+        const Bitmap &a = got.pages[i].image;
+        const Bitmap &b = want.pages[i].image;
+        EXPECT_EQ(a.Width(), b.Width());
+        EXPECT_EQ(a.Height(), b.Height());
+        EXPECT_EQ(a.Dots(), b.Dots()) << "picture " << i + 1 << "\n" << LogText(got);
+    }
+}
+
+// A connection hands a job over in pieces that take no notice of its commands; the result must be
+// that of the job fed at once. Pieces of 1 byte break every command at every point, while 3 and 7
+// also bring the end of one command together with the start of the next.
+void ExpectSameInPieces(const Bytes &job, const Settings &settings) {
+    const auto whole = RunJob(job, settings);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ExpectSameOutput(RunJob(job, settings, piece), whole);
+    }
 }
 
 }  // namespace
@@ -207,6 +192,8 @@
         // cell and doesn't count.
         EXPECT_EQ(Differences(paper, H, c.x, c.y), 0);
         EXPECT_EQ(InkIn(paper, c.x, c.y, 12, 24), InkIn(H, 0, 0, 12, 24));
+        // Pieces of 3 part the two bytes of the position in "ESC $ 100".
+        ExpectSameInPieces(c.job, Common());
     }
 }
 
@@ -245,6 +232,8 @@
         // The height is compared too, because a command that only fed paper after the H would
         // leave the compared dots unchanged.
         EXPECT_EQ(OnlyPage(out).Height(), expected.Height());
+        // A command passed over before all of it has come would print its late parameters.
+        ExpectSameInPieces(c.bytes + S("H\n"), Common());
     }
     // A command whose length is not known is logged with its offset.
     const auto out = RunJob(S("H\n") + B({0x1B, 0x7F}) + S("H\n"), Common());
@@ -266,6 +255,7 @@
     // ESC a 1 stands before the whole job, so it applies to both symbols.
     const auto out = RunJob(B({0x1B, 'a', 1}) + job, Common());
     ASSERT_EQ(out.pages.size(), 1u) << LogText(out);
+    ExpectSameInPieces(B({0x1B, 'a', 1}) + job, Common());
     const auto pngs = WritePictures(out);
     ASSERT_EQ(pngs.size(), 1u);
     const auto found = Scan(pngs[0]);
@@ -291,6 +281,7 @@
     const Bytes job = setup + B({0x1D, 'k', 4}) + S("ABC-123") + B({0}) + B({0x1D, 'k', 73, 10, '{', 'B'}) +
                       S("Hello123") + B({0x1D, 'k', 67, 12}) + S("400638133393");
     const auto out = RunJob(job, Common());
+    ExpectSameInPieces(job, Common());
     const auto pngs = WritePictures(out);
     ASSERT_EQ(pngs.size(), 1u);
     const auto found = Scan(pngs[0]);
@@ -332,6 +323,7 @@
         const Bitmap paper = OnlyPage(RunJob(store + print, Common()));
         EXPECT_EQ(Differences(paper, picture, 0, 0), 0);
         EXPECT_EQ(InkOutside(paper, 0, 0, w, h), 0);
+        ExpectSameInPieces(store + print, Common());
     }
     // Double size (bx = by = 2).
     Bytes twice = params;
@@ -403,6 +395,8 @@
         // Checked in both directions: with double-byte text off, the same two bytes are single
         // characters and must not match the wide glyph.
         EXPECT_EQ(Differences(OnlyPage(out), zhong, 0, 0) == 0, c.wide) << LogText(out);
+        // In pieces of 1 the first byte of the character arrives without the second.
+        ExpectSameInPieces(c.job, s);
     }
     // A four-byte GB18030 character (U+00C4).
     Settings s = Common();
@@ -413,6 +407,7 @@
     // counted, so the result is 0x80 + 62 + 6 = 0xC4.
     const auto out = RunJob(B({0x81, 0x30, 0x87, 0x32, 0x0A}), s);
     EXPECT_EQ(Differences(OnlyPage(out), Glyph(0xC4, 24, 24, Typeface::Cjk), 0, 0), 0) << LogText(out);
+    ExpectSameInPieces(B({0x81, 0x30, 0x87, 0x32, 0x0A}), s);
 }
 
 TEST(SimCutAndDrawer, ACutEndsTheReceiptPictureAndMarksIt) {
@@ -431,6 +426,7 @@
             // Each half ends with its own cut, so two pictures are expected, not three.
             const auto out = RunJob(S("first\n") + c.cut + S("second\n") + c.cut, s);
             ASSERT_EQ(out.pages.size(), 2u) << LogText(out);
+            ExpectSameInPieces(S("first\n") + c.cut + S("second\n") + c.cut, s);
             for (const auto &page : out.pages) {
                 const Bitmap &p = page.image;
                 // The dashed line across the bottom: half the dots of a row.
@@ -640,6 +636,7 @@
         // The allowed area reaches 30 rows below the picture because the H is printed there, at
         // row 72; ink to the right of the picture or further down is an error.
         EXPECT_EQ(InkOutside(paper, 0, 0, w, h + 30), 0);
+        ExpectSameInPieces(job + S("H\n"), Common());
     }
 }
 
@@ -659,3 +656,80 @@
     // unnoticed.
     EXPECT_NE(utf8.Dots(), label("UTF-8", "e").Dots());
 }
+
+TEST(SimCommonInPieces, OneBreakAnywhereChangesNothing) {
+    // Text, alignment, double size, a double-byte character, a 16 x 2 raster picture, a barcode
+    // ended by NUL, a status query, and a cut with a feed between two receipts.
+    const Bytes receipt = S("AB\n") + B({0x1B, 'a', 1, 0x1D, '!', 0x11}) + S("C\n") +
+                          B({0x1D, '!', 0, 0x1C, '&', 0xD6, 0xD0, 0x0A}) +
+                          B({0x1D, 'v', '0', 0, 2, 0, 2, 0, 0xFF, 0x01, 0x80, 0xFF}) + B({0x1D, 'k', 4}) + S("A-1") +
+                          B({0}) + B({0x10, 0x04, 1, 0x1D, 'V', 66, 3}) + S("end\n");
+    // The first breaks fall inside the word SIZE, while the language of the job may still be open.
+    const Bytes label = L("SIZE 40 mm,30 mm") + L("CODEPAGE UTF-8") + L("CLS") +
+                        L("TEXT 10,10,\"3\",0,1,1,\"\xC3\xA9\"") + L("PRINT 1");
+    const struct {
+        const char *name;
+        Bytes job;
+        std::size_t pages;
+        Bytes replies;
+    } cases[] = {{"receipt", receipt, 2, B({0x12})}, {"label", label, 1, B({})}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto whole = RunJob(c.job, Common());
+        // Two runs that both print nothing would agree as well.
+        ASSERT_EQ(whole.pages.size(), c.pages) << LogText(whole);
+        ASSERT_EQ(whole.replies, c.replies) << LogText(whole);
+        for (std::size_t at = 1; at < c.job.size(); ++at) {
+            SCOPED_TRACE("break after byte " + std::to_string(at));
+            // A fresh printer each time, as label settings last from one job to the next.
+            velmora::sim::Printer printer(Common(), SharedFonts());
+            velmora::sim::Job job(printer);
+            job.Feed(c.job.data(), at);
+            job.Feed(c.job.data() + at, c.job.size() - at);
+            job.Finish();
+            ExpectSameOutput(job.Output(), whole);
+        }
+    }
+}
+
+TEST(SimCommonInPieces, AStatusQueryIsAnsweredWhenItsLastByteArrives) {
+    const Bytes ask = B({0x10, 0x04, 1});
+    for (const Settings &s : {Settings(), Common()}) {
+        velmora::sim::Printer printer(s, SharedFonts());
+        velmora::sim::Job job(printer);
+        // The host waits for the answer before it goes on, so it must not wait for the job's end.
+        // The second round shows that nothing of the first query is left behind.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            for (std::size_t i = 0; i + 1 < ask.size(); ++i) {
+                job.Feed(&ask[i], 1);
+                EXPECT_EQ(job.TakeReplies(), Bytes());
+            }
+            job.Feed(&ask.back(), 1);
+            EXPECT_EQ(job.TakeReplies(), B({0x12}));
+        }
+        job.Finish();
+        EXPECT_EQ(job.TakeReplies(), Bytes());
+    }
+}
+
+TEST(SimCommonInPieces, ACommandThatNeverArrivesWholeIsDropped) {
+    // The job ends inside its last command: the picture is that of "H" alone.
+    const Bitmap expected = OnlyPage(RunJob(S("H\n"), Common()));
+    const struct {
+        const char *name;
+        Bytes start;
+    } cases[] = {
+        {"ESC $ without its high byte", B({0x1B, '$', 100})},
+        {"GS ( k with 2 of 5 bytes", B({0x1D, '(', 'k', 5, 0, 49, 80})},
+        {"GS v 0 with 1 of 2 rows", B({0x1D, 'v', '0', 0, 1, 0, 2, 0, 0xFF})},
+        {"GS k 4 without its NUL", B({0x1D, 'k', 4}) + S("A-1")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes job = S("H\n") + c.start;
+        const auto out = RunJob(job, Common());
+        EXPECT_EQ(OnlyPage(out).Dots(), expected.Dots()) << LogText(out);
+        ExpectSameInPieces(job, Common());
+    }
+}
